When one of the Add helpers in the test repository fails to insert a row, the entry in `m_errors` holds a statement full of question marks and the driver's text, so it does not say which word, term, domain or area was refused. A failed insert should also show the row's column names with their values, after the driver's text. The insert statements are also hard to check, because column names, placeholders, literals and bound values must be matched by position. Each column should stand next to its value. The stored rows must stay the same, and so must failures of statements passed directly to `Exec`.

The five Add helpers each write their own INSERT statement as a string and pass the values in a separate list. `Exec` binds those values, and on failure it appends the statement, a colon and the driver's text to `m_errors`. For these helpers the statement contains mostly question marks, so the entry identifies the table and the columns but not the row.

That matters because a fixture makes many similar calls. Every `AddWord` call sends the same statement, so if the database refuses one word, the entry does not contain its DIC_ID unless the driver happens to mention it. The tests print `m_errors` when `Open` or `LoadDemo` fails, so this text is what a person has to work from.

The second weakness is in how the statements are written. `AddWord` lists eleven columns but binds only nine values, because AVAL_ST_DT and DIC_GBN_CD are literals inside the VALUES clause. To find out which value goes into STANDARD_YN, I have to count columns, skip the literals and then count through the bound list. `AddTerm` is worse, with twelve columns, seven bound values and five literals.

A mistake there is easy to make and hard to notice. Many of the columns take short texts, so two swapped values would probably be stored without any error. A test would then fail much later, in an analysis result, far from the helper that wrote the wrong row.

Both problems have the same cause: the pairing of a column with its value exists only as a position. If a row is a list of name and value pairs, the statement can be generated from it, and the same list can describe the row when the insert fails. So I introduce a small `ColumnValue` struct, a `RowValues` list of them, and one function, `InsertRow`, that takes a table name and a row.

`InsertRow` walks the row once and collects the names, one question mark per column, the values to bind, and a readable `name=value` text per column. It then calls `Exec` with the generated statement. If `Exec` returns false, it has already appended its entry, so `m_errors.last()` is the right entry to extend, and the row goes after it in square brackets.

I considered putting the values into the message inside `Exec` instead. `Exec` only has a flat value list, though, so it could print values without their column names, and the reader would be back to counting positions. It would also change the text for statements that a test sends through `Exec` directly. With the addition in `InsertRow`, those failures read exactly as they do now.

Take `AddTerm` with area A1, id T02, logical name IP주소, physical name IP_ADDR and domain D06, which is a call the analysis tests make. If the database refuses it today, the entry ends with VALUES (?, ?, ?, '20240101000000', ?, ?, ?, 'Y', '0002', '0001', ?, 'Y'), a colon and the driver's text. Neither T02 nor D06 comes from our side of the message. With the new code the statement has twelve question marks, and after the driver's text comes a bracket that starts with STD_AREA_ID=A1, DIC_ID=T02, DIC_LOG_NM=IP주소 and also contains DOM_ID=D06.

The literals therefore disappear from the statement text and become bound values. That is a visible difference in the message, but no information is lost, because the bracket shows DIC_GBN_CD=0002 and TERM_GBN_CD=0001 by name. For the stored data it should make no difference: the literals are quoted strings today and are bound as strings afterwards, in the same way that `kCurrent` is already bound for AVAL_END_DT. The columns are probably plain text types on both backends, but running the PostgreSQL variant as well as SQLite is the way to confirm that.

Words, old words and terms all go into STD_DIC and share the area, the id, the two names and the DIC_GBN_CD code. I put those five columns into `DictionaryRow` and let each helper add what differs. The validity dates stay in the helpers on purpose. `AddOldWord` exists because of its dates, 20200101000000 to 20231231235959, and two more string parameters next to each other would bring back the risk of swapping them. The start date that the current rows share becomes `kStart`, and the two DIC_GBN_CD codes become `kWord` and `kTerm`.

A few cases need care because the rows must not change. An empty parent in `AddArea` has to remain the typed null variant, so that expression moves over as it is. The same goes for ATTR_CLSS_YN in `AddWord`, which passes an empty `QString` for a word that is not a class word. `AddOldWord` sets no DIC_DESC today and must not gain one, and `AddTerm` must still leave out ATTR_CLSS_YN and DIC_PHY_FLL_NM. That is why `DictionaryRow` holds only the columns that all three helpers really have.

In the message, a null and an empty text look alike: a top-level area shows UP_STD_AREA_ID= with nothing after the equals sign. I accept that, since the entry is there to identify the row, and the id and the names do that. The order of columns within a statement also shifts for the dictionary rows, which has no effect because each name still travels with its own value.

The signatures of the Add helpers stay as they are, and they still return nothing and do not stop on a failure, so the existing tests need no change. The comment in `Exec` does need one. It says that the Add helpers ignore the result, and that stops being true once `InsertRow` uses the result to decide whether to describe the row. The names in `ColumnValue` are plain `const char*` literals converted with `QString::fromLatin1`, which keeps the rows short to read and is safe because the column names are ASCII.

A test should pin down two things. After a successful load, one row of each kind should read back with the values it has now, for example a domain of type NUMERIC with length 15 and scale 2 giving DATA_LEN "15" and DATA_SCALE "2". To provoke a failure reliably, a test can drop STD_DOM in its own repository and then call `AddDomain`. It should find exactly one new entry in `m_errors`, containing DOM_ID= followed by the id that was passed.

@@ -27,6 +27,53 @@
 // AVAL_END_DT written for rows meant to stay current. `AddOldWord` writes an earlier fixed end
 // instead, so its row is never current.
 const QString kCurrent = QStringLiteral("99991231235959");
+// AVAL_ST_DT of the rows meant to stay current.
+const QString kStart = QStringLiteral("20240101000000");
+// DIC_GBN_CD of the two kinds of row in STD_DIC.
+const QString kWord = QStringLiteral("0001");
+const QString kTerm = QStringLiteral("0002");
+
+// One column of a row to insert: the name stands next to the value it receives.
+struct ColumnValue
+{
+    const char* name;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// Inserts one row with all its values bound. A failure is recorded by `Exec`; the row is then
+// added to that entry as "[column=value, ...]", since the statement itself shows only "?".
+void InsertRow(TermRepository& repo, const QString& table, const RowValues& row)
+{
+    QStringList names;
+    QStringList marks;
+    QStringList cells;
+    QVariantList values;
+    for (const ColumnValue& column : row) {
+        const QString name = QString::fromLatin1(column.name);
+        names.append(name);
+        marks.append(QStringLiteral("?"));
+        cells.append(name + QStringLiteral("=") + column.value.toString());
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(separator), marks.join(separator));
+    if (!repo.Exec(sql, values))
+        repo.m_errors.last() += QStringLiteral(" [") + cells.join(separator) + QStringLiteral("]");
+}
+
+// The STD_DIC columns that words, old words and terms all fill. The validity dates are left to
+// the caller, because they decide whether the row is current.
+RowValues DictionaryRow(const QString& kind, const QString& area, const QString& id, const QString& logical,
+                        const QString& physical)
+{
+    return {{"STD_AREA_ID", area},
+            {"DIC_ID", id},
+            {"DIC_LOG_NM", logical},
+            {"DIC_PHY_NM", physical},
+            {"DIC_GBN_CD", kind}};
+}
 
 QSqlDatabase Repository()
 {
@@ -109,8 +156,8 @@
 
 bool TermRepository::Exec(const QString& sql, const QVariantList& values)
 {
-    // On failure, appends "sql: driver text" to `m_errors` and returns false; callers such as the
-    // Add helpers ignore the result.
+    // On failure, appends "sql: driver text" to `m_errors` and returns false; `InsertRow` then
+    // extends that entry with the row.
     QSqlQuery q(Repository());
     bool ok = false;
     if (values.isEmpty()) {
@@ -131,9 +178,11 @@
 {
     // An empty parent is bound as a typed null string, so top-level areas store NULL in
     // UP_STD_AREA_ID.
-    Exec(QStringLiteral(
-             "INSERT INTO STD_AREA (STD_AREA_ID, STD_AREA_NM, UP_STD_AREA_ID, AVAL_END_DT) VALUES (?, ?, ?, ?)"),
-         {id, name, parent.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(parent), kCurrent});
+    InsertRow(*this, QStringLiteral("STD_AREA"),
+              {{"STD_AREA_ID", id},
+               {"STD_AREA_NM", name},
+               {"UP_STD_AREA_ID", parent.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(parent)},
+               {"AVAL_END_DT", kCurrent}});
 }
 
 void TermRepository::AddWord(const QString& area, const QString& id, const QString& logical, const QString& physical,
@@ -142,19 +191,25 @@
     // DIC_PHY_FLL_NM falls back to the physical name when no full name is given. The logical name
     // doubles as DIC_DESC. ATTR_CLSS_YN is 'Y' or an empty string, while STANDARD_YN is always Y
     // or N. Words use DIC_GBN_CD '0001'; `AddTerm` writes '0002'.
-    Exec(QStringLiteral("INSERT INTO STD_DIC (STD_AREA_ID, DIC_ID, AVAL_END_DT, AVAL_ST_DT, DIC_LOG_NM, DIC_PHY_NM, "
-                        "DIC_PHY_FLL_NM, DIC_DESC, ATTR_CLSS_YN, STANDARD_YN, DIC_GBN_CD) "
-                        "VALUES (?, ?, ?, '20240101000000', ?, ?, ?, ?, ?, ?, '0001')"),
-         {area, id, kCurrent, logical, physical, full.isEmpty() ? physical : full, logical,
-          classWord ? QStringLiteral("Y") : QString(), standard ? QStringLiteral("Y") : QStringLiteral("N")});
+    InsertRow(*this, QStringLiteral("STD_DIC"),
+              DictionaryRow(kWord, area, id, logical, physical)
+                  + RowValues{{"AVAL_ST_DT", kStart},
+                              {"AVAL_END_DT", kCurrent},
+                              {"DIC_PHY_FLL_NM", full.isEmpty() ? physical : full},
+                              {"DIC_DESC", logical},
+                              {"ATTR_CLSS_YN", classWord ? QStringLiteral("Y") : QString()},
+                              {"STANDARD_YN", standard ? QStringLiteral("Y") : QStringLiteral("N")}});
 }
 
 void TermRepository::AddOldWord(const QString& area, const QString& id, const QString& logical, const QString& physical)
 {
-    Exec(QStringLiteral("INSERT INTO STD_DIC (STD_AREA_ID, DIC_ID, AVAL_END_DT, AVAL_ST_DT, DIC_LOG_NM, DIC_PHY_NM, "
-                        "DIC_PHY_FLL_NM, ATTR_CLSS_YN, STANDARD_YN, DIC_GBN_CD) "
-                        "VALUES (?, ?, '20231231235959', '20200101000000', ?, ?, ?, 'Y', 'Y', '0001')"),
-         {area, id, logical, physical, physical});
+    InsertRow(*this, QStringLiteral("STD_DIC"),
+              DictionaryRow(kWord, area, id, logical, physical)
+                  + RowValues{{"AVAL_ST_DT", QStringLiteral("20200101000000")},
+                              {"AVAL_END_DT", QStringLiteral("20231231235959")},
+                              {"DIC_PHY_FLL_NM", physical},
+                              {"ATTR_CLSS_YN", QStringLiteral("Y")},
+                              {"STANDARD_YN", QStringLiteral("Y")}});
 }
 
 void TermRepository::AddTerm(const QString& area, const QString& id, const QString& logical, const QString& physical,
@@ -162,10 +217,15 @@
 {
     // A term row links to a domain through DOM_ID with DOM_USE_YN 'Y'. It has no class-word flag
     // and no full physical name.
-    Exec(QStringLiteral("INSERT INTO STD_DIC (STD_AREA_ID, DIC_ID, AVAL_END_DT, AVAL_ST_DT, DIC_LOG_NM, DIC_PHY_NM, "
-                        "DIC_DESC, STANDARD_YN, DIC_GBN_CD, TERM_GBN_CD, DOM_ID, DOM_USE_YN) "
-                        "VALUES (?, ?, ?, '20240101000000', ?, ?, ?, 'Y', '0002', '0001', ?, 'Y')"),
-         {area, id, kCurrent, logical, physical, logical, domainId});
+    InsertRow(*this, QStringLiteral("STD_DIC"),
+              DictionaryRow(kTerm, area, id, logical, physical)
+                  + RowValues{{"AVAL_ST_DT", kStart},
+                              {"AVAL_END_DT", kCurrent},
+                              {"DIC_DESC", logical},
+                              {"STANDARD_YN", QStringLiteral("Y")},
+                              {"TERM_GBN_CD", QStringLiteral("0001")},
+                              {"DOM_ID", domainId},
+                              {"DOM_USE_YN", QStringLiteral("Y")}});
 }
 
 void TermRepository::AddDomain(const QString& area, const QString& id, const QString& keyDomain, const QString& name,
@@ -173,11 +233,17 @@
 {
     // The data type code comes from the logical type name. Length and scale are stored as text,
     // e.g. NUMERIC, 15 and 2 become the code for NUMERIC, "15" and "2".
-    Exec(QStringLiteral("INSERT INTO STD_DOM (STD_AREA_ID, DOM_ID, AVAL_END_DT, AVAL_ST_DT, KEY_DOM_NM, DOM_NM, "
-                        "DOM_TYPE_CD, DATA_TYPE_CD, DATA_LEN, DATA_SCALE) VALUES (?, ?, ?, '20240101000000', ?, ?, "
-                        "'0003', ?, ?, ?)"),
-         {area, id, kCurrent, keyDomain, name, QrDatatype::GetLogicalDatatypeId(logicalType), QString::number(length),
-          QString::number(scale)});
+    InsertRow(*this, QStringLiteral("STD_DOM"),
+              {{"STD_AREA_ID", area},
+               {"DOM_ID", id},
+               {"AVAL_ST_DT", kStart},
+               {"AVAL_END_DT", kCurrent},
+               {"KEY_DOM_NM", keyDomain},
+               {"DOM_NM", name},
+               {"DOM_TYPE_CD", QStringLiteral("0003")},
+               {"DATA_TYPE_CD", QrDatatype::GetLogicalDatatypeId(logicalType)},
+               {"DATA_LEN", QString::number(length)},
+               {"DATA_SCALE", QString::number(scale)}});
 }
 
 // 손님 shares physical name CUST with 고객 but is not standard. 주문번 is a non-standard prefix of 주문번호.
